The Auto Align tests check what lands in the radio after a run that completes. When a run stops early they look at the rows finished before the stop and at the buttons, but never at the radio's tuning memory.

Pin down what an unfinished run leaves behind. Nothing may be written before Program or after Discard. Program must write the passed values and leave the other power values alone. The summary and the strip of marks must agree with the table. Cover an abort during the first row, and a test set that disappears while the transmitter is keyed. The existing checks stay.

The tests have two stories at present. One power run goes through all ten rows, is programmed, and has its bytes compared with the table's New column. The other is stopped three ways (Abort, Escape, the close box), each time with the transmitter keyed, and is then discarded. The second story ends at the window: it checks the last PTT frame, the finished rows, the buttons and the status line. It never looks at the radio's tuning area.

That is a real gap, because a stopped run is where a wrong write is most likely. At that moment some rows have passed, one row is part way through its search, and the rest have not been touched. AlignRun::program is documented as writing the passed values, and discard as leaving the radio with what it holds. In the dialog tests, Program is pressed only when all ten rows show PASS, so a Program that also wrote the half-searched value would satisfy them.

Take a stop after one finished row, so rowsBefore is 1. The present loop runs for r from 0 to 0, finds PASS in row 0, and compares a count of 1 with 1. Rows 1 to 9 are not examined. If row 1 wrongly showed PASS as well, the test would still succeed. With the new checks all ten rows are read. When the interrupted row counts as not run, the strip must say "P---------" and the summary must say "1 passed, 0 failed, 9 not run".

I compute those two texts from the table's rows and do not write them as constants. How many rows finish before the stop depends on timing, and a run could complete one more row between reading the progress bar and taking the stop. The caller therefore gives the number of rows known to be finished, which must all have passed, and the rest is checked for consistency. The one firm demand on the remainder is that at least one row has not run, which is what makes it a stopped run.

For the radio I want a plain snapshot of the tuning area, taken under the lock that withModel already provides. A vector of int is a good form, since gtest prints it readably and compares it in one expression. The snapshot is taken before a run starts. It is compared again when the run has ended, before Program in the completed case and in the new ones, and after Discard in the existing stop test.

The check after Program needs the mapping from table row to byte, which the completed test holds inline: High points first at 0x16, 0x18 and so on, then Low at 0x17, 0x19 and so on. Row 1 is therefore byte 0x18 and row 5 is byte 0x17. I move that formula into a small function so that the completed and the stopped runs share one statement of the layout.

The shared Program step builds its expectation before it clicks. It starts from the radio's current bytes and replaces those of passed rows with the New value. After the click it compares the ten power bytes. With all ten rows passed this is the comparison the completed test makes today. With only row 0 passed, byte 0x16 must hold row 0's new value, and the other nine must hold what they held before.

I compare the ten power bytes after Program and not the whole area. A page's Program may well store other bytes of its own accord, and the table says nothing about those. Where nothing should be written at all, the whole area is the right thing to compare, and there I do so. One limit remains: if a searched value happens to equal the stored one, that row cannot expose a wrong write. I do not assert that they differ, because that depends on the simulated radio's factory contents.

Aborting during the first row is the other end of the range. No row has passed, so Program has nothing to offer and must stay disabled, and no mark may be a P. The wait here is simply for the transmitter to be keyed, without a condition on the progress bar, since no row has to finish first. The abort follows at once, well before a search that reads the test set several times would normally be over.

The test set disappearing is a different ending from an abort. RunEnding separates a fault from a user's stop, and its text says "stopped by a fault". Stopping the simulated server while the transmitter is keyed produces that case with what the bench already has. The radio still answers, so the run can and must unkey it, and the rows already passed must still be programmable. I look for the phrase inside the status line and not for a whole sentence, because the reason after it depends on how the connection fails.

I considered silencing the radio in the middle of a run as well. A silent radio ignores PTT off, so the simulated transmitter stays keyed, and the right expectations about the session and any notices are a separate question. That belongs in a test of its own, so I leave it out. For the fault case I also make no claim about notices, as the program may reasonably report a lost test set that way.

Three more tests that press the same buttons would repeat the same lookups, so I gather the controls of a run in one small struct with a found() check. The stop test uses it too. The completed test keeps its own lookups, because it also needs the limits file and reads naturally as it is. Starting a run and waiting for a finished row plus a keyed transmitter becomes a helper. Since an ASSERT inside a helper only leaves the helper, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Nothing existing is loosened. The half-second acknowledgement, the five-second unkeying, the 0x82 frame, the session's transmitterMayBeOn flag and the progress below 10 all stay in the stop test. The count of PASS texts is replaced by a check that covers the same rows and the others too. The unkeyed state gains a direct look at the model's pttOn next to the last frame.

The cost is run time, as each new test drives a real pseudo-terminal and real settling times. I keep it down by stopping each new run at its first or second keyed row, and by putting the Discard check into the stop test, which already discards three times. The waits are upper bounds: 15 seconds for an abort to end, and 60 for a lost test set, because the instrument link probably has timeouts of its own before it gives up.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvelo {
 namespace {
@@ -75,6 +76,13 @@
     }
     bool keyed() {
         return radio.withModel([](sim::RadioModel& m) { return m.pttOn; });
+    }
+    // The radio's tuning area as it stands now.
+    std::vector<int> tuning() {
+        return radio.withModel([](sim::RadioModel& m) {
+            const auto area = m.tuningArea();
+            return std::vector<int>(area.begin(), area.end());
+        });
     }
     // The last PTT frame the radio received: 0x81 on, 0x82 off, 0 none.
     int lastPtt() {
@@ -143,6 +151,88 @@
     }
 }
 
+// The controls a run is started, stopped and settled with.
+struct RunControls {
+    explicit RunControls(AutoAlignDialog& dialog)
+        : start(named<QPushButton>(dialog, QStringLiteral("Start alignment"))),
+          abort(named<QPushButton>(dialog, QStringLiteral("Abort alignment"))),
+          program(named<QPushButton>(dialog, QStringLiteral("Program the passed values"))),
+          discard(named<QPushButton>(dialog, QStringLiteral("Discard the values"))),
+          progress(named<QProgressBar>(dialog, QStringLiteral("Alignment progress"))),
+          status(named<QLabel>(dialog, QStringLiteral("Alignment status"))) {}
+    bool found() const { return start && abort && program && discard && progress && status; }
+
+    QPushButton* start;
+    QPushButton* abort;
+    QPushButton* program;
+    QPushButton* discard;
+    QProgressBar* progress;
+    QLabel* status;
+};
+
+// Starts a run and waits for its second row or a later one, keyed: stopped from here, it
+// leaves finished rows, a row under way and rows not run.
+void startUntilKeyed(Bench& bench, const RunControls& ui) {
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return ui.progress->value() >= 1 && bench.keyed(); }, 60000));
+}
+
+void expectUnkeyed(Bench& bench) {
+    EXPECT_FALSE(bench.keyed());
+    EXPECT_EQ(bench.lastPtt(), 0x82);
+    EXPECT_FALSE(bench.session.transmitterMayBeOn);
+}
+
+// What a power run that stopped early shows: its first `finished` rows passed, some row not
+// run, and the Result column, the summary and the strip of marks telling the same of each row.
+void expectStoppedRows(AutoAlignDialog& dialog, int finished) {
+    const AlignTableModel& table = dialog.table();
+    ASSERT_EQ(table.rowCount(), 10);
+    int passed = 0, failed = 0, notRun = 0;
+    QString marks;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const testset::AlignRow& row = table.row(r);
+        passed += row.passed();
+        failed += row.done && !row.passed();
+        notRun += !row.done;
+        marks += QLatin1Char(row.passed() ? 'P' : row.done ? 'F' : '-');
+        const QString result = table.index(r, AlignTableModel::Result).data().toString();
+        EXPECT_EQ(result == "PASS", row.passed()) << r << ": " << result.toStdString();
+        EXPECT_TRUE(row.passed() || r >= finished) << r;
+    }
+    EXPECT_GT(notRun, 0);
+    EXPECT_EQ(dialog.convergenceChart()->strip()->marks(), marks);
+    EXPECT_EQ(dialog.summaryLine()->text(), QStringLiteral("%1 passed, %2 failed, %3 not run")
+                                                .arg(passed)
+                                                .arg(failed)
+                                                .arg(notRun));
+}
+
+// The tuning byte of a power run's table row: High points 1..5 (bytes 0x16, 0x18, ...), then
+// Low (0x17, 0x19, ...).
+std::size_t powerByte(int r) {
+    return static_cast<std::size_t>(0x16 + 2 * (r % 5) + r / 5);
+}
+
+// Presses Program: the passed rows' new values are in the radio afterwards, every other power
+// value is the one it held before.
+void programAndExpectWritten(Bench& bench, AutoAlignDialog& dialog, QPushButton* program) {
+    const AlignTableModel& table = dialog.table();
+    std::vector<int> expected = bench.tuning();
+    for (int r = 0; r < 10; ++r)
+        if (table.row(r).passed())
+            expected[powerByte(r)] = table.index(r, AlignTableModel::New).data().toInt();
+    ASSERT_TRUE(program->isEnabled());
+    QTest::mouseClick(program, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 20000));
+    const std::vector<int> written = bench.tuning();
+    for (int r = 0; r < 10; ++r)
+        EXPECT_EQ(written[powerByte(r)], expected[powerByte(r)]) << r;
+    EXPECT_FALSE(bench.keyed());
+    EXPECT_FALSE(program->isEnabled());
+}
+
 // Power only: another band's limits file is refused before anything is sent; then ten rows
 // fill the table with PASS while the window stays live, and Program writes them into the radio.
 TEST(AutoAlignDialog, RefusesAnotherBandsLimitsThenAlignsAndPrograms) {
@@ -178,6 +268,7 @@
     EXPECT_TRUE(
         bench.radio.withModel([](sim::RadioModel& m) { return m.receivedFrames(); }).empty());
     limitsFile->clear();
+    const std::vector<int> asRead = bench.tuning();
 
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(dialog.running());
@@ -237,11 +328,8 @@
     expectChartOfRow(dialog, 1);
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("Alignment completed")))
         << status->text().toStdString();
-    std::vector<int> values;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < 10; ++r)
         EXPECT_EQ(table.index(r, AlignTableModel::Result).data().toString(), "PASS") << r;
-        values.push_back(table.index(r, AlignTableModel::New).data().toInt());
-    }
     // The test set's lines and the radio's frames in one traffic log.
     int toTestSet = 0, fromTestSet = 0, frames = 0;
     for (const TrafficEvent& e : bench.traffic.take()) {
@@ -252,18 +340,8 @@
     EXPECT_GT(toTestSet, 30);
     EXPECT_GT(fromTestSet, 20);
     EXPECT_GT(frames, 30);
-    ASSERT_TRUE(program->isEnabled());
-    QTest::mouseClick(program, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 20000));
-    // Table order: High points 1..5 (bytes 0x16, 0x18, ...), then Low (0x17, 0x19, ...).
-    bench.radio.withModel([&](sim::RadioModel& m) {
-        for (int r = 0; r < 10; ++r)
-            EXPECT_EQ(m.tuningArea()[static_cast<std::size_t>(0x16 + 2 * (r % 5) + r / 5)],
-                      values[static_cast<std::size_t>(r)])
-                << r;
-        EXPECT_FALSE(m.pttOn);
-    });
-    EXPECT_FALSE(program->isEnabled());
+    EXPECT_EQ(bench.tuning(), asRead) << "written before Program";
+    programAndExpectWritten(bench, dialog, program);
     for (const Notice& n : bench.notifier.notices)
         ADD_FAILURE() << n.text;
 }
@@ -275,29 +353,23 @@
 TEST(AutoAlignDialog, AbortEscapeAndCloseStopAtOnceKeepingTheRows) {
     Bench bench;
     bench.start();
+    const std::vector<int> asRead = bench.tuning();
     enum class Way { Abort, Escape, Close };
     for (const Way way : {Way::Abort, Way::Escape, Way::Close}) {
         SCOPED_TRACE(static_cast<int>(way));
         AutoAlignDialog dialog(*bench.env, bench.server.address());
         dialog.show();
         powerOnly(dialog);
-        QPushButton* start = named<QPushButton>(dialog, QStringLiteral("Start alignment"));
-        QPushButton* abort = named<QPushButton>(dialog, QStringLiteral("Abort alignment"));
-        QPushButton* program =
-            named<QPushButton>(dialog, QStringLiteral("Program the passed values"));
-        auto* progress = named<QProgressBar>(dialog, QStringLiteral("Alignment progress"));
-        ASSERT_TRUE(start && abort && program && progress);
-        QTest::mouseClick(start, Qt::LeftButton);
-        // The second row or later, keyed.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return progress->value() >= 1 && bench.keyed(); }, 60000));
-        const int rowsBefore = progress->value();
+        const RunControls ui(dialog);
+        ASSERT_TRUE(ui.found());
+        ASSERT_NO_FATAL_FAILURE(startUntilKeyed(bench, ui));
+        const int rowsBefore = ui.progress->value();
 
         QElapsedTimer since;
         since.start();
         switch (way) {
         case Way::Abort:
-            QTest::mouseClick(abort, Qt::LeftButton);
+            QTest::mouseClick(ui.abort, Qt::LeftButton);
             break;
         case Way::Escape:
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -308,7 +380,8 @@
         }
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                return !abort->isEnabled() && abort->text() == QStringLiteral("Stopping\u2026");
+                return !ui.abort->isEnabled() &&
+                       ui.abort->text() == QStringLiteral("Stopping\u2026");
             },
             500));
         EXPECT_LT(since.elapsed(), 500);
@@ -318,29 +391,95 @@
         std::printf("stop %d unkeyed after %lld ms\n", static_cast<int>(way),
                     static_cast<long long>(since.elapsed()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 10000));
-        EXPECT_EQ(bench.lastPtt(), 0x82);
-        EXPECT_FALSE(bench.session.transmitterMayBeOn);
-        EXPECT_LT(progress->value(), 10);
+        expectUnkeyed(bench);
+        EXPECT_LT(ui.progress->value(), 10);
 
         // The rows done before the stop keep their results; the window waits for a decision.
-        const AlignTableModel& table = dialog.table();
-        int passed = 0;
-        for (int r = 0; r < rowsBefore; ++r)
-            passed += table.index(r, AlignTableModel::Result).data().toString() == "PASS";
-        EXPECT_EQ(passed, rowsBefore);
+        expectStoppedRows(dialog, rowsBefore);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_TRUE(program->isEnabled());
-        auto* status = named<QLabel>(dialog, QStringLiteral("Alignment status"));
-        EXPECT_TRUE(status->text().startsWith(QStringLiteral("Alignment aborted by the user")))
-            << status->text().toStdString();
-        QPushButton* discard = named<QPushButton>(dialog, QStringLiteral("Discard the values"));
-        ASSERT_TRUE(discard && discard->isEnabled());
-        QTest::mouseClick(discard, Qt::LeftButton);
+        EXPECT_TRUE(ui.program->isEnabled());
+        EXPECT_TRUE(ui.status->text().startsWith(QStringLiteral("Alignment aborted by the user")))
+            << ui.status->text().toStdString();
+        ASSERT_TRUE(ui.discard->isEnabled());
+        QTest::mouseClick(ui.discard, Qt::LeftButton);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(bench.tuning(), asRead) << "discarded values in the radio";
     }
     for (const Notice& n : bench.notifier.notices)
         ADD_FAILURE() << n.text;
 }
 
+// Program after an abort: the rows that passed before it go into the radio; the row it
+// interrupted and those not run keep the values the radio had.
+TEST(AutoAlignDialog, ProgramAfterAnAbortWritesThePassedRowsOnly) {
+    Bench bench;
+    bench.start();
+    AutoAlignDialog dialog(*bench.env, bench.server.address());
+    dialog.show();
+    powerOnly(dialog);
+    const RunControls ui(dialog);
+    ASSERT_TRUE(ui.found());
+    const std::vector<int> asRead = bench.tuning();
+    ASSERT_NO_FATAL_FAILURE(startUntilKeyed(bench, ui));
+    const int rowsBefore = ui.progress->value();
+    QTest::mouseClick(ui.abort, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 15000));
+    expectUnkeyed(bench);
+    expectStoppedRows(dialog, rowsBefore);
+    EXPECT_EQ(bench.tuning(), asRead) << "written before Program";
+    programAndExpectWritten(bench, dialog, ui.program);
+    for (const Notice& n : bench.notifier.notices)
+        ADD_FAILURE() << n.text;
+}
+
+// Abort while the first row is still searching: no row has passed, so there is nothing to
+// program and the radio keeps every value.
+TEST(AutoAlignDialog, AbortInTheFirstRowLeavesNothingToProgram) {
+    Bench bench;
+    bench.start();
+    AutoAlignDialog dialog(*bench.env, bench.server.address());
+    dialog.show();
+    powerOnly(dialog);
+    const RunControls ui(dialog);
+    ASSERT_TRUE(ui.found());
+    const std::vector<int> asRead = bench.tuning();
+    QTest::mouseClick(ui.start, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bench.keyed(); }, 60000));
+    QTest::mouseClick(ui.abort, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 15000));
+    expectUnkeyed(bench);
+    expectStoppedRows(dialog, 0);
+    EXPECT_FALSE(dialog.convergenceChart()->strip()->marks().contains(QLatin1Char('P')));
+    EXPECT_FALSE(ui.program->isEnabled());
+    EXPECT_TRUE(ui.status->text().startsWith(QStringLiteral("Alignment aborted by the user")))
+        << ui.status->text().toStdString();
+    EXPECT_EQ(bench.tuning(), asRead);
+    for (const Notice& n : bench.notifier.notices)
+        ADD_FAILURE() << n.text;
+}
+
+// The test set goes away while a row has the transmitter keyed: the run ends by itself as a
+// fault with the radio unkeyed, and the rows that had passed can still be programmed.
+TEST(AutoAlignDialog, LosingTheTestSetUnkeysAndKeepsThePassedRows) {
+    Bench bench;
+    bench.start();
+    AutoAlignDialog dialog(*bench.env, bench.server.address());
+    dialog.show();
+    powerOnly(dialog);
+    const RunControls ui(dialog);
+    ASSERT_TRUE(ui.found());
+    const std::vector<int> asRead = bench.tuning();
+    ASSERT_NO_FATAL_FAILURE(startUntilKeyed(bench, ui));
+    const int rowsBefore = ui.progress->value();
+    bench.server.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.running(); }, 60000));
+    expectUnkeyed(bench);
+    EXPECT_TRUE(ui.status->text().contains(QStringLiteral("stopped by a fault")))
+        << ui.status->text().toStdString();
+    expectStoppedRows(dialog, rowsBefore);
+    EXPECT_EQ(bench.tuning(), asRead) << "written before Program";
+    programAndExpectWritten(bench, dialog, ui.program);
+}
+
 } // namespace
 } // namespace korvelo
